The rules graph draws an ordinary edge for every known condition of a rule that is not dropped, even one that the rule can never reach. When a condition's last value is NOTNULL, the test of a state rule ends there, so the conditions after it have no effect, yet the graph presents them as working dependencies. Such edges should appear in the look for unused things, and their labels should name the control that ended the test. This also applies when the NOTNULL comes from a dropped rule above. Mistakes keep the look for unknown things, and event rules stay as they are.

The graph is meant to show what each rule asks, but the loop over `rule.conditions` only distinguishes right from wrong. `DrawEdge` receives the flag `isWrong`, which is true for a dropped rule or an unknown control, and it picks either `UnknownLook()` or no extra attributes. Nothing in that loop looks at the values of the conditions already drawn, so the position of a condition within its rule makes no difference to its edge.

Position does matter when the rule runs. `AllHold` in `ClytControlDep` ends its test at a condition whose last value is NOTNULL, and the result is whether that control holds anything. Whatever is written after that condition is never consulted. An author who writes a NOTNULL first and a narrower condition second gets a rule that ignores the second one, and the graph currently hides this by drawing both edges alike. `Dot.h` already has `UnusedLook()` for things that never happen, so the picture needs no new style.

I want the walk through the conditions to have its own small class, `ConditionTest`. It remembers the first condition that ended the test, says through `IsOver` whether the next condition is still reached, and supplies the extra label text through `Note`. A plain boolean in `Draw` would be enough for the look, but not for the name of the control that ended the test. That name is what lets a reader find the cause without opening the description.

Inherited conditions have to go through the same walk. The dependency reader appends the conditions of a statement to those the rule already has, so conditions left by dropped rules come before the rule's own. One `ConditionTest` therefore covers both loops in `Draw`, with the `m_inherited` loop first, and it survives the call to `m_inherited.clear()` because it points to the condition itself, not to an entry of the vector. Inherited edges keep the unknown look in every case, and only their label gains the remark when an earlier inherited condition ended the test.

Two kinds of rule must not be marked. An event rule also reacts to a change in the controls of its conditions, so a condition after NOTNULL can still set it off, and calling it unused would be wrong. A dropped rule does not act on its own, and its edges are already drawn as mistakes. `Draw` therefore constructs the walk with `!isDropped && !rule.IsEventRule()`, and when that is false the test never counts as over. `IsEventRule` probably decides by the state word alone; if it also needed a bound control, that would have to be checked for these records.

To recognise NOTNULL I read the last value with `GetTail` and compare it through `lytMeans`, after checking that the list is not empty, because `GetTail` raises an exception on an empty list. `ClytCtrlValList` also offers `AsksForContent`, but that answer is probably settled in `Bind`, and the conditions of a description read by the tool are probably never bound. Reading the values gives the right answer either way. Only the last value counts, so NOTNULL followed by another value does not end the test.

When a condition is both wrong and unreachable, the mistake should win, because an unknown control needs fixing whatever its position. `LookOf` checks `isWrong` first and only then whether the test is over. The label still carries the remark in that case, so neither fact is lost. `DrawEdge` now takes the look instead of a flag, since a boolean cannot express three outcomes.

Take a state rule for a known control with two conditions on known controls: NAME with the value NOTNULL, then KIND with the value A. At present both edges have empty attributes, and the second line of each label is just `LineText(rule.span)`. Afterwards the NAME edge is identical, while the KIND edge takes `UnusedLook()` and its second line ends in ", never asked after NAME". With the two conditions swapped, both edges stay as they are now, because KIND is passed before NAME ends the test.

Tests should pin down that example in both orders, and the same conditions on an event rule, where no edge changes. Another case is a dropped rule with NAME NOTNULL followed by a known state rule with KIND: the rule's own KIND edge must be unused and name NAME, while the dropped rule's edge and the inherited one keep the unknown look. A last case puts an unknown control after NOTNULL and expects the unknown look together with the remark.

@@ -1,13 +1,45 @@
-// Controls are nodes; a rule is an edge to its control from each control that it asks.
+// Controls are nodes; a rule is an edge to its control from each control that it asks. A condition that the test of its
+// rule never reaches has an edge too, in the unused look unless it is a mistake as well.
 #include "lytdlg/draw/Dot.h"
 
 #include "lytdlg/text/Words.h"
+#include "model/ClytWords.h"
 
 namespace lytdlg
 {
 
 namespace
 {
+
+// Follows the test of a rule's conditions in their order. A condition whose last value is NOTNULL ends the test, and
+// the conditions after it are never asked.
+class ConditionTest
+{
+public:
+    // The test of an event rule or of a dropped one does not end early: the first still reacts to a change of each
+    // control, and the second does not act at all.
+    explicit ConditionTest(bool canEnd) : m_canEnd(canEnd) {}
+
+    bool IsOver() const { return m_end != nullptr; }
+    // What the label of the next condition's edge adds to its lines; nothing while the test goes on.
+    std::string Note() const { return IsOver() ? ", never asked after " + Shown(m_end->GetName()) : std::string(); }
+    void Pass(const ClytCtrlValList& condition)
+    {
+        if (m_canEnd && !IsOver() && EndsTest(condition))
+            m_end = &condition;
+    }
+
+private:
+    // Looks at the values themselves, so that the condition need not be bound.
+    static bool EndsTest(const ClytCtrlValList& condition)
+    {
+        const CStringList& values = condition.GetValues();
+        return !values.IsEmpty() && lytMeans<ClytValueWord::NotNull>(values.GetTail());
+    }
+
+    const bool m_canEnd;
+    const ClytCtrlValList* m_end = nullptr; // the condition that ended the test
+};
 
 // Keeps state across calls to Draw, so rules must come in their order in the description;
 // m_inherited carries conditions from dropped rules to the following ones.
@@ -27,16 +59,24 @@
         // inherited.
         if (rule.conditions.IsEmpty() && m_inherited.empty())
             DrawAlways(rule, target, isDropped);
+        // Inherited conditions are tested before the rule's own, so one of them can end the test for all that follow.
+        ConditionTest test(!isDropped && !rule.IsEventRule());
         // Inherited edges always take the unknown look and carry both lines. A dropped rule keeps
         // them, so after dropped rules A with c1 and B with c2, the next known rule draws edges
         // from both c1 and c2, and B also draws one from c1.
         for (const auto& [condition, line] : m_inherited)
-            DrawEdge(*condition, target, word, LineText(rule.span) + ", from " + LineText(line), true);
+        {
+            DrawEdge(*condition, target, word, LineText(rule.span) + ", from " + LineText(line) + test.Note(),
+                     UnknownLook());
+            test.Pass(*condition);
+        }
         if (!isDropped)
             m_inherited.clear();
         for (const ClytCtrlValList& condition : rule.conditions)
         {
-            DrawEdge(condition, target, word, LineText(rule.span), isDropped || !IsKnown(condition.GetName()));
+            const bool isWrong = isDropped || !IsKnown(condition.GetName());
+            DrawEdge(condition, target, word, LineText(rule.span) + test.Note(), LookOf(isWrong, test.IsOver()));
+            test.Pass(condition);
             if (isDropped)
                 m_inherited.emplace_back(&condition, rule.span);
         }
@@ -44,6 +84,14 @@
 
 private:
     bool IsKnown(const CString& name) const { return m_description.FindControl(name.GetString()) != nullptr; }
+
+    // A mistake is shown as one even where it is never asked.
+    static Attributes LookOf(bool isWrong, bool isNeverAsked)
+    {
+        if (isWrong)
+            return UnknownLook();
+        return isNeverAsked ? UnusedLook() : Attributes();
+    }
 
     void DrawAlways(const ClytControlDep& rule, const std::string& target, bool isDropped)
     {
@@ -54,12 +102,11 @@
     }
 
     void DrawEdge(const ClytCtrlValList& condition, const std::string& target, const std::string& word,
-                  const std::string& lines, bool isWrong)
+                  const std::string& lines, const Attributes& look)
     {
         const std::string source = ControlNode(m_dot, m_description, condition.GetName());
         const std::string values = ValuesText(condition.GetValues());
-        m_dot.Edge(source, target, word + (values.empty() ? "" : " " + values) + "\n" + lines,
-                   isWrong ? UnknownLook() : Attributes());
+        m_dot.Edge(source, target, word + (values.empty() ? "" : " " + values) + "\n" + lines, look);
     }
 
     Dot& m_dot;
